Destroying a LoopbackHttpServer can hang a test forever. Its destructor joins every connection thread, but a thread may still be waiting on a client that connected and sent only part of its request, or on one that stopped reading a large response. Shutdown should finish promptly in both cases, even while the client keeps its socket open. An incomplete request should stay unrecorded and never reach the handler, and LoopbackConnection::send should return false when it gives up on a stalled client. While the server is running, slow clients must still get all the time they need.

The destructor sets stopping_, notifies stopped_, joins the acceptor and then joins each thread in connections_. That only works if every connection thread can notice the stop. A thread sitting in hold or wait_ms can, because both wait on stopped_ with a predicate that reads stopping_. A thread sitting in a socket call cannot, because nothing connects a blocking recv or send to stopping_.

There are two such places on the connection side. read_request calls recv with flags 0, once in the loop that looks for the end of the head and once in the loop that fills the body up to wanted. LoopbackConnection::send calls ::send with only MSG_NOSIGNAL, so it blocks as soon as the client's receive window and the local send buffer are full. In both places the thread wakes only when the client does something, and the destructor waits for the thread.

Take a client that sends "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd" and then keeps its socket open. The head is complete, wanted is 10, and the body starts as "abcd" with size 4. The present loop calls recv again and blocks. If the test now destroys the server, connection.join() never returns, and the test hangs without a failed assertion to point at the cause. This is an easy state to reach when testing an HTTP client that pauses or stalls during an upload.

The same input under the new code enters receive, which polls the socket for at most kStopCheckMs, or 20 ms, at a time. While the server runs, a poll that times out simply starts another one, so the client may pause for as long as it likes. After stopping_ is set, the slice in progress ends, one more slice runs, and receive returns false. That takes about 40 ms plus scheduling. read_request then returns false, serve skips both requests_ and the handler, and the socket is closed.

For the other direction, consider a handler that sends a body of many megabytes to a client that reads nothing. The present ::send blocks inside the kernel with part of the body queued. The new send_all queues what fits, polls for POLLOUT, and returns false once the server is stopping and a whole slice passes without room. A handler that checks the result of send can return at once. One that ignores it still returns after its remaining sends give up in the same way.

The poll alone would not be enough for sending. POLLOUT says only that some space is free, and a blocking send of a large buffer would still wait until all of it had been accepted. I therefore pass MSG_DONTWAIT together with MSG_NOSIGNAL, so each call takes what fits and the loop goes back to the poll. I use MSG_DONTWAIT for recv as well, so that a readiness report that turns out to be wrong cannot put the thread back into an unbounded wait.

I considered having the destructor call shutdown on the open sockets, which would wake blocked calls immediately. It would need a list of live descriptors in LoopbackHttpServer, which means a new member in the class, plus care that a descriptor is not closed and reused between the two threads. It would also cut off a handler that wakes from hold and still wants to send something. A receive timeout through SO_RCVTIMEO would still need the same retry loop around it. Polling in short slices is already how accept_loop notices the stop, so I extend that approach and give both users the same constant.

The order of the checks in wait_until_ready matters. It reads stopping_ before the poll and acts on that value only after the poll has come back without readiness. Bytes that have already arrived are therefore still read after the stop, and a handler that sends a short response after hold returns still gets it out if the socket has room. Checking the flag first and returning at once would drop traffic that could have completed without any waiting.

This does not impose a total deadline on a client that keeps making progress. If bytes arrive in every slice, the transfer goes on after the stop until the request or the response is complete. I accept that, because the hang comes from clients that have gone quiet, and a total limit would truncate transfers that are about to finish. A handler that loops on its own without returning also remains the handler's responsibility, which the comment in the destructor should say.

Error handling needs some care now that the calls no longer block. EAGAIN means that readiness disappeared again, and EINTR means that a signal interrupted the call, so both lead back to the poll. Any other error is final, and so is a recv that returns 0, because the client has then closed its side. POLLHUP and POLLERR count as ready in poll's result, so the following recv or send reports the actual condition. An empty string passed to send still returns true without touching the socket.

The acceptor has a smaller version of the same weakness. accept_loop calls accept only after poll reports a pending connection, but a client may leave between the two calls, and a blocking accept may then wait for the next client. The destructor joins the acceptor first, so that would stall shutdown too. Setting O_NONBLOCK on the listener closes the window: accept fails, fd is negative, and the existing continue leads back to the stopping_ check. The flag does no harm to unused_loopback_port, which probably only opens the listener and closes it again.

No declaration has to change. LoopbackConnection already reaches stopping_ through server_ in wait_ms and hold, so send can do the same, and serve is a member of the server. The socket handling fits in a small class in the anonymous namespace that holds the descriptor and a reference to the flag. Existing callers use send, wait_ms, hold and response in their handlers, and those calls compile unchanged. The only difference that a handler can notice is a false from send when the server is stopping and the client has no room.

Several comments need to follow the behaviour. The one in the destructor claims that each connection thread finishes once its handler returns, which overlooks the time spent reading before the handler starts. The one in accept_loop names 20 ms directly and should refer to the shared constant. The one in serve should say that a request cut short by the stop counts as one that cannot be read.

A test should open a raw socket to server.port(), send the partial POST from above, keep the socket open, and check that the server's destructor returns and that the handler was never called. A second test should have a handler send a body far larger than the socket buffers to a client that never reads, and check that send returns false after the stop. A third should pause for well over 20 ms in the middle of a request while the server is running, and then expect the complete body. That last one guards against treating an ordinary quiet slice as a failure.

@@ -2,6 +2,7 @@
 #include "support/loopback_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// The longest that a poll blocks before the server's stopping flag is looked at again.
+constexpr int kStopCheckMs = 20;
 
 // Lowers each byte through unsigned char, so bytes above 127 never reach tolower as negative
 // values; header names are stored lower-cased so lookups ignore the case the client sent.
@@ -30,6 +35,9 @@
   if (fd < 0) return -1;
   int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  // A client may leave between the poll that announces it and the accept; a blocking accept could
+  // then wait for the next client, which may never come.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,17 +52,77 @@
   return fd;
 }
 
+// Moves the bytes of one connection, and gives up when the server is stopping and the client has
+// stalled. A blocking recv or send would wait for the client alone, and because the server's
+// destructor joins the waiting thread, one stalled client would hang the whole test.
+class StoppableSocket {
+ public:
+  StoppableSocket(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Appends the bytes of one successful recv to *data. False when the client has closed its side,
+  // when recv fails, or when the server is stopping and nothing arrives.
+  bool receive(std::string* data) {
+    char buffer[16384];
+    while (wait_until_ready(POLLIN)) {
+      ssize_t got = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (got > 0) {
+        data->append(buffer, static_cast<size_t>(got));
+        return true;
+      }
+      if (got == 0 || !worth_retrying(errno)) return false;
+    }
+    return false;
+  }
+
+  // Sends all of bytes, in as many pieces as the socket takes. False when send fails, or when the
+  // server is stopping and the client makes no room.
+  bool send_all(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (!wait_until_ready(POLLOUT)) return false;
+      // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE.
+      // MSG_DONTWAIT takes only what fits now; a blocking send would wait until all of it fits.
+      ssize_t written = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (written > 0) {
+        sent += static_cast<size_t>(written);
+      } else if (written == 0 || !worth_retrying(errno)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The socket was not ready after all, or a signal interrupted the call.
+  static bool worth_retrying(int error) { return error == EAGAIN || error == EINTR; }
+
+  // Waits as long as it takes while the server runs. The flag is read before each poll, so after
+  // the stop the client still gets one whole poll, and bytes that are already there are not lost.
+  // A hang-up or socket error counts as ready: the recv or send that follows reports it.
+  bool wait_until_ready(short events) {
+    while (true) {
+      const bool last_try = stopping_.load();
+      pollfd waiting{fd_, events, 0};
+      int ready = poll(&waiting, 1, kStopCheckMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (last_try) return false;
+    }
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
+
 // Reads until the head is complete and then Content-Length body bytes.
-bool read_request(int fd, ReceivedRequest* request) {
+bool read_request(StoppableSocket& client, ReceivedRequest* request) {
   std::string data;
-  char buffer[16384];
   size_t head_end = std::string::npos;
-  // Reads until the blank line that ends the head arrives; a closed connection or failed recv
-  // before then reports failure, and body bytes that came in the same reads stay in data.
+  // Reads until the blank line that ends the head arrives; a failed receive before then reports
+  // failure, and body bytes that came in the same reads stay in data.
   while (head_end == std::string::npos) {
-    ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) return false;
-    data.append(buffer, static_cast<size_t>(got));
+    if (!client.receive(&data)) return false;
     head_end = data.find("\r\n\r\n");
   }
   // The head keeps the CRLF of its last header line, so each header line ends in "\r\n", which the
@@ -88,25 +156,17 @@
   // Content-Length are kept, not trimmed.
   request->body = data.substr(head_end + 4);
   while (request->body.size() < wanted) {
-    ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) return false;
-    request->body.append(buffer, static_cast<size_t>(got));
+    if (!client.receive(&request->body)) return false;
   }
   return true;
 }
 
 }  // namespace
 
+// Also false when the server is stopping and the client has stopped reading. A send that the client
+// has room for still goes out after the stop, for example from a handler that was in hold.
 bool LoopbackConnection::send(const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE; the
-    // loop resends after partial writes.
-    ssize_t written = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (written <= 0) return false;
-    sent += static_cast<size_t>(written);
-  }
-  return true;
+  return StoppableSocket(socket_, server_->stopping_).send_all(bytes);
 }
 
 // wait_for with a predicate returns true once stopping_ is set, so the negation is true only when
@@ -134,7 +194,9 @@
   }
   stopped_.notify_all();
   // The acceptor is joined first because it alone adds to connections_; afterwards the vector can
-  // be walked without a race, and each connection thread finishes once its handler returns.
+  // be walked without a race. A connection thread does not wait on a stalled client after the stop,
+  // neither while it reads the request nor in send, and hold and wait_ms return at once; so it
+  // finishes as long as its handler returns.
   if (acceptor_.joinable()) acceptor_.join();
   for (std::thread& connection : connections_) connection.join();
   if (listener_ >= 0) close(listener_);
@@ -161,9 +223,9 @@
 void LoopbackHttpServer::accept_loop() {
   while (!stopping_.load()) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 20 ms poll timeout makes the loop see stopping_ at least that often, and accept is
-    // called only when a connection is pending.
-    if (poll(&waiting, 1, 20) <= 0) continue;
+    // The poll timeout makes the loop see stopping_ at least that often. accept is called only when
+    // a connection was pending, and fails at once if that connection has gone in the meantime.
+    if (poll(&waiting, 1, kStopCheckMs) <= 0) continue;
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     connections_.emplace_back([this, fd] { serve(fd); });
@@ -172,10 +234,11 @@
 
 void LoopbackHttpServer::serve(int fd) {
   ReceivedRequest request;
-  // A request that cannot be read is neither recorded nor handed to the handler; a read one is
-  // recorded before the handler runs, so a test sees it even while the handler holds the
-  // connection.
-  if (read_request(fd, &request)) {
+  StoppableSocket client(fd, stopping_);
+  // A request that cannot be read, or that the stop cuts short, is neither recorded nor handed to
+  // the handler; a read one is recorded before the handler runs, so a test sees it even while the
+  // handler holds the connection.
+  if (read_request(client, &request)) {
     {
       std::lock_guard<std::mutex> guard(lock_);
       requests_.push_back(request);
